The Game Boy binding tests don't check what happens when a key the player assigns already sits on the other slot of the same action. The key should move: its old slot ends up empty, both after the assignment and after the file is loaded again, and the controller page labels show the same. Please cover this in the store and through the launcher front, because a key listed twice would mislead the player.

The contract of `lum_gb_binds_set_slot` says that it takes the key away from every other action and slot before it stores it. That covers two situations: the key sits on a different action, or it sits on the other slot of the action being assigned. The second one is easy to get wrong, because a loop that skips the target action instead of the exact target place looks correct and still handles every conflict between actions. As far as I know the present assignments only exercise the first situation, so such a mistake would probably go unnoticed.

A concrete input is Z, the default of a slot 0, assigned to a slot 1 with everything else at its defaults. The contract gives 0 for slot 0 and `SDL_SCANCODE_Z` for slot 1. A store that skipped its own action would report Z for both slots, and no present assertion asks about this assignment. With the new test, the check on slot 0 fails at once in that case. A second input is F1 on a slot 1, then F1 on a slot 0. I expect F1 on slot 0 and 0 on slot 1, with Z not pushed into the slot that became free, because the contract describes a move and not a swap.

I check the slots both before and after `lum_gb_binds_init`. The loader also leaves each key on one place only, and it prefers a place where the key is not the default. A duplicate Z on both slots of a would therefore be cleaned up by the next load, and a test that looked only after reloading would pass while the running launcher was wrong. In the other direction, the reload shows that Z is stored on slot 1, and that the default Z does not return to slot 0.

The store deserves its own test, since the existing fixture already offers `Load` and `Get` and no console profile is involved. The front needs only a short continuation at the end of the Game Boy test, where the player's defaults have just been restored and the label of a slot 0 reads "Z". From there I move Z to slot 1 with `launcher_binds_set_button_slot` and bring it back with `launcher_binds_set_button`. This pins down that both label tables are refreshed, including the one for the slot that lost the key, and that the call without a slot argument clears the alternate key too.

One edge case belongs with these: assigning a key to the place it already has. An implementation that stores first and clears afterwards could erase its own entry, so I repeat the assignment of Z to a slot 0 and expect it to stay. I also check that b slot 0 still holds X after the first move. I compare slot values and not the file text, because the exact layout of the lines is a separate matter from where a key lives. Nothing in the program has to change.

@@ -107,6 +107,31 @@
   EXPECT_EQ(Get(kLumGbB, 0), SDL_SCANCODE_X);
 }
 
+TEST_F(GbStore, KeyMovesBetweenTheSlotsOfOneAction) {
+  Load("");
+  lum_gb_binds_set_slot(kPath, kLumGbA, 1, SDL_SCANCODE_Z);  // the default of a slot 0
+  EXPECT_EQ(Get(kLumGbA, 0), 0);
+  EXPECT_EQ(Get(kLumGbA, 1), SDL_SCANCODE_Z);
+  EXPECT_EQ(Get(kLumGbB, 0), SDL_SCANCODE_X);
+  lum_gb_binds_init(kPath);  // the default does not come back to slot 0
+  EXPECT_EQ(Get(kLumGbA, 0), 0);
+  EXPECT_EQ(Get(kLumGbA, 1), SDL_SCANCODE_Z);
+
+  lum_gb_binds_set_slot(kPath, kLumGbA, 0, SDL_SCANCODE_Z);
+  lum_gb_binds_set_slot(kPath, kLumGbA, 0, SDL_SCANCODE_Z);  // already there: it stays
+  EXPECT_EQ(Get(kLumGbA, 0), SDL_SCANCODE_Z);
+  EXPECT_EQ(Get(kLumGbA, 1), 0);
+
+  // A move, not a swap: Z does not go to the slot that F1 leaves.
+  lum_gb_binds_set_slot(kPath, kLumGbA, 1, SDL_SCANCODE_F1);
+  lum_gb_binds_set_slot(kPath, kLumGbA, 0, SDL_SCANCODE_F1);
+  EXPECT_EQ(Get(kLumGbA, 0), SDL_SCANCODE_F1);
+  EXPECT_EQ(Get(kLumGbA, 1), 0);
+  lum_gb_binds_init(kPath);
+  EXPECT_EQ(Get(kLumGbA, 0), SDL_SCANCODE_F1);
+  EXPECT_EQ(Get(kLumGbA, 1), 0);
+}
+
 TEST_F(ModelTest, GameBoyFrontServesPlayerOneWithTwoSlots) {
   desc.system_label = "GAME BOY COLOR";
   Init(&desc);
@@ -127,4 +152,11 @@
   launcher_binds_reset_player(model.get(), 1);
   EXPECT_STREQ(model->labels.key[0][kLumGbUp], "Up");
   EXPECT_STREQ(model->labels.key[0][kLumGbA], "Z");
+  // A key moves between the two slots of one action, and both labels follow.
+  launcher_binds_set_button_slot(model.get(), 1, kLumGbA, 1, SDL_SCANCODE_Z);
+  EXPECT_STREQ(model->labels.key[0][kLumGbA], "(unbound)");
+  EXPECT_STREQ(model->labels.alt_key[0][kLumGbA], "Z");
+  launcher_binds_set_button(model.get(), 1, kLumGbA, SDL_SCANCODE_Z);
+  EXPECT_STREQ(model->labels.key[0][kLumGbA], "Z");
+  EXPECT_STREQ(model->labels.alt_key[0][kLumGbA], "(unbound)");
 }
